When a row or cell number falls outside a grid, the exception repeats the number but not which rows or columns the grid has, so the reader cannot tell an off-by-one from an empty grid. For a cell, it also does not say whether the row or the column is wrong. Likewise, a cell passed twice in one change of its row is refused without saying which cell it is. These exception texts should carry that detail, so that a failure can be understood from its text alone. The present wording should stay at the start, and the exception types should not change.

The three exceptions concerned are the ones thrown by `checkRow`, by `checkCell`, and by the duplicate test in `setRowTexts`. Each condition is correct, but each text leaves out something the code knows when it throws. `checkRow` has just compared `row` with `Rows()`, and reports only `row`. `checkCell` compares two numbers with two limits and then reports a single verdict for both of them. The duplicate test finds the exact pair of equal columns and discards the position.

With the present lines, a grid of 5 rows and 3 columns asked for cell (5, 2) gives "grid cell (5, 2) is outside the grid". The same text comes from a grid with no rows at all, and from one with 10 rows and 2 columns. Those are three different mistakes: a loop that runs one row too far, a table that was never filled, and a wrong column. Someone reading the text has to find out the size of the grid before they can tell these cases apart.

I want the new text to begin with exactly the present sentence and then add the detail after a colon. Code or tests that look for the present sentence at the start, or anywhere inside the text, then still match. Something that compares the whole text for equality would notice the difference, and that still has to be checked, although it would be an unusual thing to do with a `std::out_of_range`. The exception types stay as they are, because a handler may depend on them.

For the detail I prefer the valid positions to a bare count. "its rows are 0 to 4" can be compared directly with the 5 that was passed, whereas "5 rows" leaves the reader to remember that positions start at 0. Two sizes need wording of their own. A count of 0 would produce "0 to -1", so it becomes "it has no rows", and a count of 1 becomes "its only row is 0" instead of a range from 0 to 0. The same phrases serve columns, so one small function that takes the noun and the count covers both.

For a cell, only the number that is wrong should be explained. Under the new lines, (5, 2) in the grid of 5 rows and 3 columns gives "grid cell (5, 2) is outside the grid: its rows are 0 to 4", and (1, 3) gives "grid cell (1, 3) is outside the grid: its columns are 0 to 2". If both numbers are wrong, as in (5, 3), both phrases appear, separated by a comma. Always printing both ranges would be shorter to write, but it would leave the reader to work out which number failed, and that is half of what is missing today.

Negative numbers need no special case. A search that found nothing typically hands on -1, and the text then reads "grid cell (-1, 2) is outside the grid: its rows are 0 to 4", which shows the cause well enough. The function that builds the text tests each number against 0 and its limit in the same way as `checkCell`, so whenever `checkCell` throws, at least one phrase follows the colon.

The duplicate in `setRowTexts` is a different kind of error, a `std::logic_error` about the caller's list. At that point `cells` is already sorted by column, so the iterator from `std::adjacent_find` points at the leftmost column that was given twice. Keeping that iterator is enough to name the cell. With columns 4, 1 and 4 written to row 3, the present text is "a cell is written twice in one change of its row", and the new one continues with ": grid cell (3, 4)". If several columns are doubled, the text names the leftmost one, which is enough to lead to the faulty list.

Here I also add the column's key when it has one. Much of the program addresses columns by key or by a named constant, as the payment parsing does when it writes the tax column, so a bare column number means little to whoever built the list. `ColKey` gives the key, and an empty key is left out so that a grid without keys does not show a pair of empty quotes. I do not add the key to the text from `checkCell`, because there the column may itself be the number that is outside the grid.

Cell reads are frequent, so the successful path must not become slower. The conditions in `checkRow` and `checkCell` stay as they are, and the strings are built only once a throw is certain. The helpers are private to this source file, in an unnamed namespace, so no header has to change. I include `<string>` explicitly because the file now names `std::string` itself.

A test should pin down the three sizes, with 0, 1 and several rows, through the row text. For a cell it should cover a wrong row, a wrong column and both together, and check that the phrase for a correct number is absent. For the duplicate, it should pass the columns out of order, once with a key on the doubled column and once without, and check that the row's texts are unchanged after the throw.

@@ -8,10 +8,48 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace bm {
 
 namespace grd = grid_detail;
+
+// ---- exception texts -----------------------------------------------------------------------
+
+namespace {
+
+// The rows or columns a grid has (`noun` is "row" or "column"): "its rows are 0 to 4", "its only
+// row is 0" or "it has no rows".
+std::string describePositions(const std::string& noun, int count)
+{
+    if (count == 0)
+        return "it has no " + noun + "s";
+    if (count == 1)
+        return "its only " + noun + " is 0";
+    return "its " + noun + "s are 0 to " + std::to_string(count - 1);
+}
+
+std::string describeCell(int row, int col)
+{
+    return "grid cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// A cell outside a grid of `rows` by `cols`: the positions there are follow for the number that is
+// wrong, or for both when both are.
+std::string describeOutside(int row, int col, int rows, int cols)
+{
+    std::string text = describeCell(row, col) + " is outside the grid";
+    const char* separator = ": ";
+    if (row < 0 || row >= rows) {
+        text += separator + describePositions("row", rows);
+        separator = ", ";
+    }
+    if (col < 0 || col >= cols)
+        text += separator + describePositions("column", cols);
+    return text;
+}
+
+} // namespace
 
 Grid::Grid(QObject* parent)
     : QAbstractTableModel(parent)
@@ -258,14 +296,14 @@
 void Grid::checkRow(int row) const
 {
     if (row < 0 || row >= Rows())
-        throw std::out_of_range("grid row " + std::to_string(row) + " is outside the grid");
+        throw std::out_of_range("grid row " + std::to_string(row) + " is outside the grid: "
+                                + describePositions("row", Rows()));
 }
 
 void Grid::checkCell(int row, int col) const
 {
     if (row < 0 || row >= Rows() || col < 0 || col >= m_cols)
-        throw std::out_of_range("grid cell (" + std::to_string(row) + ", " + std::to_string(col)
-                                + ") is outside the grid");
+        throw std::out_of_range(describeOutside(row, col, Rows(), m_cols));
 }
 
 void Grid::setLine(RowData& row, RowBytes line)
@@ -383,9 +421,16 @@
     if (cells.empty())
         return;
     std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (std::adjacent_find(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first == b.first; })
-        != cells.end())
-        throw std::logic_error("a cell is written twice in one change of its row");
+    const auto twice = std::adjacent_find(cells.begin(), cells.end(),
+                                          [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (twice != cells.end()) {
+        std::string text = "a cell is written twice in one change of its row: " + describeCell(row, twice->first);
+        // The caller most likely knows the column by its key.
+        const QString key = ColKey(twice->first);
+        if (!key.isEmpty())
+            text += ", column key \"" + key.toStdString() + "\"";
+        throw std::logic_error(text);
+    }
     std::vector<int> cols;
     std::vector<QByteArrayView> texts;
     cols.reserve(cells.size());
